An item's entry into the composer tray goes wrong when the tray changes while the entry is still running. If the item is removed, its leaving picture comes out blank, and the entering picture keeps fading in over an item that is gone. If the item is moved, the picture stays at the old position until the real view appears elsewhere.

A removal during entry should fade out from what is on screen at that moment. An entering picture should stay over its item and end early once the item has gone. Undisturbed transitions should look as they do today.

The overlay works on the assumption that nothing happens to the tray while it runs. start() grabs the view and constructs an overlay without looking for another transition on the same view. An entering view carries a QGraphicsOpacityEffect with opacity 0 until finish() removes it, so for the length of the entry the view itself draws nothing and only the overlay shows the item.

That breaks when a leave is started for a view that is still entering. The comment above the grab already says that a picture taken after the view becomes transparent would come out blank, and this is exactly that case: view->grab() runs with the opacity effect in place. The user therefore sees no fade-out. Meanwhile the entering overlay knows nothing of the removal. Its valueChanged handler only stores the progress and repaints, so the picture goes on towards full opacity and then disappears abruptly.

Take a removal when the entry's progress is 0.25, which means the entering picture has opacity 0.25. At present the leaving overlay starts at progress 0 and so at opacity 1, but its picture is empty, while the entering picture climbs from 0.25 to 1. What I want is a leaving overlay that starts at opacity 0.25 with a proper picture, and no entering overlay beside it. Since a leaving item's opacity is 1 minus the progress, that leave has to start at progress 0.75. Halfway through its eased range it is at 0.875, which is an opacity of 0.125.

The place to solve this is start(), because it is where the second transition meets the first. Overlays are direct children of the host, and an entering one holds its view in m_view, so start() can search the host's direct children for a transition with the same view. A leaving overlay has a null m_view and is never matched. When start() finds one, it reads that transition's opacity() and ends it before grabbing. Ending it removes the effect, so the grab then yields a real picture. I considered reusing the earlier m_picture, but a fresh grab also picks up whatever the item has come to look like since, and it keeps a single path for both situations.

The new transition then needs a start value other than 0. The constructor's signature is declared in the header and I do not want to alter it, so the constructor only prepares the animation, and start() sets m_progress and the start value and then runs it. For an undisturbed enter the visible share is 0 and for an undisturbed leave it is 1. Both give a start value of 0, the same as now. The duration stays at durationMs in the continued case too: the shorter remaining distance is simply covered more gently, and the header's description of the timing still holds.

The same takeover covers a second enter for a view that is already entering. Today the first overlay's finish() would strip the effect that the second one had installed, and the view would show through early. With the takeover, the first overlay is finished before the second installs its effect, and the second continues from the opacity reached. For this to be safe, finish() has to forget m_view after revealing the view. Otherwise an overlay waiting for its deferred deletion could be found again by start(), or could touch the view a second time.

finish() also has to stop the animation, since it can now be called before the end. After a complete run the animation is already stopped, so the call has no effect there. Deletion stays deferred, because finish() may still run inside one of the animation's own signals, and the animation is a child of the overlay.

The other half is the position. The geometry is set once in the constructor, so if an entering view moves from x = 120 to x = 40, perhaps because a neighbour was removed, the picture stays at 120 until the end and the real view then appears at 40. I let each step of an entering overlay move it to the view's current position in the host, so the following step draws it at 40. I keep the overlay's size, because stretching the still picture would distort it. A leaving overlay has no view to follow and stays where it was placed.

The step must also deal with a view that is no longer there. If m_view has become null, or the view no longer lies under the host, mapTo() has nothing valid to work with and the picture stands for nothing, so the overlay finishes on the spot. This covers a tray that drops an item without starting a leave. ComposerAttachmentTrayView passes itself as the host for both kinds, so the search among its children finds the right overlay. It probably destroys the view soon after starting the leave, as it must for a settled item, because the leaving view is not hidden by the transition.

A test should start an enter, let it advance partway, start a leave on the same view, and check that the new opacity equals the one just reached, that the earlier overlay is hidden, and that the view has no graphics effect. Further cases should move the view during an enter and compare positions after the next step, and destroy the view and expect the overlay to go early. An undisturbed enter and leave should still begin at progress 0.

@@ -1,8 +1,9 @@
 /*
- * Animates a still picture of a tray item in an overlay on the host. start() grabs the picture,
- * the constructor places the overlay and runs the animation, and each step repaints with a scale
- * and opacity derived from the progress. finish() reveals an entering view and disposes of the
- * overlay.
+ * Animates a still picture of a tray item in an overlay on the host. start() ends a transition
+ * that is still bringing the same view in, grabs the picture and runs the animation from the
+ * state reached so far. The constructor places the overlay and prepares the animation. Each step
+ * keeps an entering picture over its view and repaints with a scale and opacity derived from the
+ * progress. finish() reveals an entering view and disposes of the overlay.
  */
 #include "features/composer/ui/ComposerTrayTransition.h"
 
@@ -16,10 +17,25 @@
 {
     if (!view || !host || view->size().isEmpty())
         return nullptr;
-    // Grabbed before the constructor makes an entering view transparent; a later picture would
-    // come out blank.
+    // How much of the item is on screen now. A view that is still entering is only as visible as
+    // its overlay, and the new transition goes on from there instead of jumping to either end.
+    qreal shown = kind == Kind::enter ? 0.0 : 1.0;
+    const auto transitions = host->findChildren<ComposerTrayTransition*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ComposerTrayTransition* earlier : transitions) {
+        // Leaving and finished transitions hold no view and never match.
+        if (earlier->m_view != view)
+            continue;
+        shown = earlier->opacity();
+        earlier->finish();
+    }
+    // Grabbed after an earlier transition has given up its hold on the view and before the
+    // constructor makes an entering view transparent; otherwise the picture would come out blank.
     const QPixmap picture = view->grab();
-    return new ComposerTrayTransition(kind, picture, view, host);
+    auto* transition = new ComposerTrayTransition(kind, picture, view, host);
+    transition->m_progress = kind == Kind::enter ? shown : 1 - shown;
+    transition->m_animation->setStartValue(transition->m_progress);
+    transition->m_animation->start();
+    return transition;
 }
 
 ComposerTrayTransition::ComposerTrayTransition(Kind kind, const QPixmap& picture, QWidget* view, QWidget* host)
@@ -41,18 +57,26 @@
         m_view->setGraphicsEffect(hidden);
     }
     m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
+    // start() sets the start value, which depends on the transition that this one may replace.
     m_animation->setEndValue(1.0);
     m_animation->setDuration(durationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        if (m_kind == Kind::enter) {
+            // The item was destroyed or taken out of the host: there is nothing left to bring in.
+            if (!m_view || !parentWidget()->isAncestorOf(m_view)) {
+                finish();
+                return;
+            }
+            // The tray may have moved the item since the last step.
+            move(m_view->mapTo(parentWidget(), QPoint()));
+        }
         m_progress = value.toReal();
         update();
     });
     connect(m_animation, &QVariantAnimation::finished, this, &ComposerTrayTransition::finish);
     raise();
     show();
-    m_animation->start();
 }
 
 qreal ComposerTrayTransition::scale() const
@@ -65,6 +89,7 @@
 
 qreal ComposerTrayTransition::opacity() const
 {
+    // start() inverts this to continue from an earlier transition, so keep the two in step.
     return m_kind == Kind::enter ? m_progress : 1 - m_progress;
 }
 
@@ -80,12 +105,16 @@
 
 void ComposerTrayTransition::finish()
 {
+    // Has no effect after a full run, but the transition can also be ended early.
+    m_animation->stop();
     // The pointer is null for a leaving item, or if the view was destroyed meanwhile. Clearing the
     // effect also deletes it.
     if (m_view)
         m_view->setGraphicsEffect(nullptr);
+    // The view may get another transition before this one is deleted, so let go of it now.
+    m_view.clear();
     hide();
-    // Deferred because this runs inside a signal of the animation, which is a child of this
+    // Deferred because this may run inside a signal of the animation, which is a child of this
     // widget.
     deleteLater();
 }
